The JSON reader in the tests mishandles characters beyond U+FFFF. JSON writes such a character as two \u escapes, a surrogate pair, but the reader encodes each half separately. The resulting bytes are not valid UTF-8, although escapes above 0xFF are meant to be kept as UTF-8. A surrogate pair should come back as the single character it stands for, in UTF-8. A surrogate escape without its partner names no character, so a strict reader should refuse it with an error that says which half is missing. Other \u escapes should give the same bytes as now.

The \u case collects four hex digits into code and then encodes that number directly. Up to 0xFF it appends one raw byte, below 0x800 it appends two bytes, and for anything larger it appends three. Four hex digits cannot go beyond 0xFFFF, so JSON spells higher characters as a high surrogate in D800 to DBFF followed by a low surrogate in DC00 to DFFF. The present code has no notion of such a pair, so each half goes through the three-byte branch as if it were a character of its own.

Take the input \uD83D\uDE00, which stands for U+1F600. Today the first escape gives ED A0 BD and the second gives ED B8 80, six bytes that no UTF-8 decoder should accept. The right answer is the four bytes F0 9F 98 80. The header says that a \u escape above 0xFF is kept as UTF-8, so this is a gap in what the reader already promises. The comment on the branch says that ferrol does not produce these escapes, so the gap probably affects no present test. It would, however, mislead anyone who compares a string holding such a character.

The pair has to be joined before encoding, because the code point exists only once both halves are known. Repairing the bytes in *out after the second escape would mean recognising a half that has already been written, which is more fragile. I therefore read the second escape as soon as the first turns out to be a high surrogate. That needs the four-digit loop twice, so I move the loop into its own method, HexUnit, together with its length check and its two error texts. A second method, LowSurrogate, expects a backslash and a u, reads the next unit through HexUnit, checks its range and computes the code point.

For the example, 0xD83D minus 0xD800 is 0x3D, which shifted left by ten bits is 0xF400. The low half adds 0x200, and the base of 0x10000 brings the sum to 0x1F600. The encoder then needs a four-byte form for values from 0x10000 up. Only the leading bytes differ from the three-byte form, so the last two continuation bytes can stay shared. The comment that says "otherwise three" becomes false and has to describe the four-byte case as well.

A surrogate without its partner needs a decision. RFC 8259 lets the grammar pass it but calls the behaviour of receivers unpredictable. Keeping today's three bytes would leave invalid UTF-8 in the result, and substituting a replacement character would hide the fault from a test. Failing fits a strict reader best, so \uDE00 alone reports a low surrogate without a high one, and \uD83D followed by anything but a low surrogate reports the opposite. This is a visible change: texts with a lone half parse today and will be refused.

The edges are mostly about where the text ends. After the first unit at_ can equal the size of the text, and std::string::compare allows that position, so a text that stops there fails cleanly instead of throwing. If the second escape is short or has a bad digit, HexUnit reports "\u cut off" or "bad \u digit" just as for a single escape. Two high surrogates in a row fail too, because the second unit is outside DC00 to DFFF.

The single-byte rule must not move, since the header promises \u00XX as byte XX. The surrogate checks touch only D800 to DFFF, so \u00E9 still gives the byte E9, \u0416 still gives D0 96 and \u20AC still gives E2 82 AC. No signature that callers use changes: ParseJson still returns false with an error text, and ParsedJson still turns that into a test failure.

A test should pin the bytes for \uD83D\uDE00 and for both ends of the range: \uD800\uDC00 gives F0 90 80 80 and \uDBFF\uDFFF gives F4 8F BF BF. It should also check that a lone high half, a lone low half and a high half followed by \u0041 are refused. Finally, \uD7FF and \uE000, the neighbours of the surrogate range, should still parse as three bytes each.

@@ -102,6 +102,29 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+  }
+  // Reads the four digits of a \u escape into *unit. at_ must stand just behind the u.
+  bool HexUnit(unsigned *unit) {
+    // Makes sure of four more bytes, so the loop below can read them without a check of its own.
+    if (at_ + 4 > s_.size()) return Fail("\\u cut off");
+    *unit = 0;
+    for (int i = 0; i < 4; ++i) {
+      int h = Hex(s_[at_++]);
+      if (h < 0) return Fail("bad \\u digit");
+      *unit = *unit * 16 + static_cast<unsigned>(h);
+    }
+    return true;
+  }
+  // Takes the high surrogate in *code, reads the \u escape that must follow it, and leaves the
+  // code point of the pair in *code: D83D and DE00 give 0x1F600.
+  bool LowSurrogate(unsigned *code) {
+    if (s_.compare(at_, 2, "\\u") != 0) return Fail("high surrogate without a low one");
+    at_ += 2;
+    unsigned low = 0;
+    if (!HexUnit(&low)) return false;
+    if (low < 0xDC00 || low > 0xDFFF) return Fail("high surrogate without a low one");
+    *code = 0x10000 + ((*code - 0xD800) << 10) + (low - 0xDC00);
+    return true;
   }
   // Appends to *out without clearing it, so callers pass an empty string. at_ must stand on the
   // opening quote.
@@ -145,24 +168,25 @@
           *out += '\t';
           break;
         case 'u': {
-          // Makes sure of four more bytes, so the loop below can read them without a check of its
-          // own.
-          if (at_ + 4 > s_.size()) return Fail("\\u cut off");
           unsigned code = 0;
-          for (int i = 0; i < 4; ++i) {
-            int h = Hex(s_[at_++]);
-            if (h < 0) return Fail("bad \\u digit");
-            code = code * 16 + static_cast<unsigned>(h);
-          }
+          if (!HexUnit(&code)) return false;
+          // Half a pair names no character, so it is refused rather than encoded.
+          if (code >= 0xDC00 && code <= 0xDFFF) return Fail("low surrogate without a high one");
+          if (code >= 0xD800 && code <= 0xDBFF && !LowSurrogate(&code)) return false;
           if (code <= 0xFF) {
             *out += static_cast<char>(code);
           } else {  // not produced by ferrol; kept as UTF-8 for completeness
-            // Two bytes below 0x800, otherwise three: 0x416 gives D0 96, and 0x20AC gives E2 82
-            // AC.
+            // Two bytes below 0x800, three below 0x10000, otherwise four: 0x416 gives D0 96, 0x20AC
+            // gives E2 82 AC, and 0x1F600 gives F0 9F 98 80.
             if (code < 0x800) {
               *out += static_cast<char>(0xC0 | (code >> 6));
             } else {
-              *out += static_cast<char>(0xE0 | (code >> 12));
+              if (code < 0x10000) {
+                *out += static_cast<char>(0xE0 | (code >> 12));
+              } else {
+                *out += static_cast<char>(0xF0 | (code >> 18));
+                *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+              }
               *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             }
             *out += static_cast<char>(0x80 | (code & 0x3F));
